The list benchmark always measures all four workloads and then checks the pictures of a flung post list, even when someone is working on a single one of them. Names given on the command line are silently ignored. Let the command line name the workloads to measure, hold only those to the limits, and check the flung pictures only when PostList is among them. A partial run should say that it is partial. An argument that is no workload should stop the program with exit status 2 and the valid names. A run without names must measure and check everything, as today.

The program's main function calls `benchmark::Initialize`, registers every entry of the `workloads` table at two sizes, runs them in turns, and walks the same table again to compare the medians. After that it always calls `picturesOfAFlungListHeld`. Nothing between these steps depends on the command line, so someone tuning the letter index of the friends also pays for the post list, the chat room, the friend chat and the fling.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest. Nothing reads that rest today, so a call with the argument FriendsIndex behaves exactly like a call without arguments. That is misleading, because the person who typed the name probably believes it had an effect.

I considered relying on the library's own filter flag, but it fits badly here. The registered names carry the row count, so a filter could select one size of a workload without the other, and then there is no ratio. The final loop also walks the whole table: a workload that did not run has no median, prints "no measure" and sets `held` to false. Whether the turns honour the filter at all would still have to be checked. Choosing whole workloads by their table name keeps both sizes together and lets the final loop follow the same choice.

So I add `workloadsAsked`, which turns the remaining arguments into a vector of `Workload`. With no arguments it returns the whole table. With arguments it returns the named entries in the order of the table, so the order in which names are typed does not change the order of the turns, and a name given twice is still measured once. Registration and the final loop both take this vector, so they cannot disagree about what was supposed to run.

Take the argument FriendsIndex. Under the present lines eight benchmarks are registered, four workloads at two sizes, and the fling check follows. Under the new lines `chosen` holds one entry, two benchmarks are registered, the loop prints one ratio, and the fling check is skipped. Before the verdict the program prints "only 1 of 4 workloads measured", so that "limits held" at the end of a partial run cannot be taken for a pass of the whole program.

Take the misspelt argument FriendIndex. Today it is ignored and everything runs. With the change the function writes the argument and the four valid names to standard error and returns nothing, and main returns 2. That status differs from the 1 that means exceeded limits, so a script can tell a typing error from a regression. The check stands before `phone()`, so a bad name is refused before the device is set up. An unrecognised flag is refused in the same way, which is the one difference for a call that passes something meaningless today.

The fling check needs a decision, because it is not an entry of the table. I tie it to PostList instead of giving it a name of its own. It opens the same post list at the large size, and it compares CPU and memory growth between an opened list and a flung one. If it ran alone, the first opening would probably pay for growing the heap, which would inflate the figures that the limits are derived from and make the check more lenient. When PostList has had its turns before, the heap has already grown to that list. Recognising the entry by `workload.run == PostList` avoids comparing the name as text a second time.

The thread count needs care as well. `peakThreads()` reports the highest sample taken so far, and the samples probably come from the waits on the run loop. FriendsIndex is pure sorting and never waits, so a run of it alone could report a peak of 0 threads, which is plainly wrong. One call of `sampleThreads()` just before the figures are printed guarantees a real count. In a full run it can only add one more true sample to the maximum, and the limit stays as it is.

The memory limit needs no such help, because the peak resident size is kept by the system for the whole process. In a partial run it covers only the chosen workloads, which is what the person asked for. The uncounted first turn works on the same list of names, so the heap is still grown to both sizes of each chosen workload before anything is counted.

This program has no test of its own, so I would check it by hand in four ways. No arguments should give four ratio lines, the fling line and no line about a partial run. FriendsIndex alone should give one ratio, a thread count above 0 and no fling line. PostList alone should include the fling line. An unknown name should exit with 2 before any measurement.

@@ -8,6 +8,10 @@
 // is near it) and of what is near view where the fling stopped: requests at most the opened list's
 // and the pictures near view at the end, CPU and memory at most twice the opened list's, and 20 ms
 // and 16 MB.
+// The command line may name workloads (PostList, FriendsIndex, RoomRedraw, FriendChatPage): then
+// only those are measured and held to the limits, and the flung pictures are checked only along
+// with PostList. Without names everything is. An argument that is no workload ends the program
+// with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -429,14 +433,42 @@
                                                 {"RoomRedraw", RoomRedraw, true},
                                                 {"FriendChatPage", FriendChatPage, true}}};
 
+// The workloads the command line names, in the order of the table; all of them when it names none.
+// Nothing when an argument is no workload, once the names there are have been printed.
+std::optional<std::vector<Workload>> workloadsAsked(int argc, char** argv) {
+    std::vector<std::string> asked;
+    for (int index = 1; index < argc; ++index) {
+        asked.emplace_back(argv[index]);
+    }
+    for (const auto& name : asked) {
+        const bool known = std::ranges::any_of(
+            workloads, [&](const Workload& workload) { return workload.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such workload; the workloads are", name.c_str());
+            for (const auto& workload : workloads) {
+                std::fprintf(stderr, " %s", workload.name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    std::vector<Workload> chosen;
+    for (const auto& workload : workloads) {
+        if (asked.empty() || std::ranges::find(asked, std::string(workload.name)) != asked.end()) {
+            chosen.push_back(workload);
+        }
+    }
+    return chosen;
+}
+
 // One benchmark per workload and size, named NAME_ROWS, so each keeps its own runs.
 std::string nameOf(const Workload& workload, int rows) {
     return std::string(workload.name) + "_" + std::to_string(rows);
 }
 
-std::vector<std::string> registerAll() {
+std::vector<std::string> registerWorkloads(const std::vector<Workload>& chosen) {
     std::vector<std::string> names;
-    for (const auto& workload : workloads) {
+    for (const auto& workload : chosen) {
         for (int rows : {n, 10 * n}) {
             auto* benchmark = benchmark::RegisterBenchmark(nameOf(workload, rows).c_str(), workload.run)
                                   ->Arg(rows)
@@ -468,9 +500,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take for itself names workloads.
+    const auto chosen = workloadsAsked(argc, argv);
+    if (!chosen) {
+        return 2;
+    }
     keepFreedMemory();
     phone();
-    const std::vector<std::string> names = registerAll();
+    const std::vector<std::string> names = registerWorkloads(*chosen);
     // A first turn, not counted, grows the heap to every size: otherwise the first large turn of
     // each workload pays for faulting in the pages the others then reuse.
     MedianReporter(MedianReporter::Clock::Cpu).runInTurns(names, 1);
@@ -480,7 +517,7 @@
     benchmark::Shutdown();
 
     bool held = true;
-    for (const auto& workload : workloads) {
+    for (const auto& workload : *chosen) {
         const auto small = reporter.median(nameOf(workload, n));
         const auto large = reporter.median(nameOf(workload, 10 * n));
         if (!small || !large) {
@@ -495,11 +532,19 @@
             workload.name, n, *small, 10 * n, *large, rounds, ratio, ratioLimit);
         held = held && ratio <= ratioLimit;
     }
+    // Not every workload waits, and only waits sample: at least one count is taken.
+    sampleThreads();
     const double memory = peakMemoryMB();
     std::printf("peak memory %.0f MB (limit %.0f), peak threads %d (limit %d)\n", memory, memoryLimitMB,
                 peakThreads(), threadLimit);
     held = held && memory <= memoryLimitMB && peakThreads() <= threadLimit;
-    held = picturesOfAFlungListHeld() && held;
+    // Only after the turns of the post list, which have grown the heap to the list that is flung.
+    if (std::ranges::any_of(*chosen, [](const Workload& workload) { return workload.run == PostList; })) {
+        held = picturesOfAFlungListHeld() && held;
+    }
+    if (chosen->size() < workloads.size()) {
+        std::printf("only %zu of %zu workloads measured\n", chosen->size(), workloads.size());
+    }
     std::printf("%s\n", held ? "limits held" : "LIMITS EXCEEDED");
     return held ? 0 : 1;
 }
